When the program is asked for its help, its version or the settings schema, it exits with status 0 even if the text never reached standard output. A script that runs `--settings-schema` into a file on a full disk gets a truncated or empty file and a success status, so it carries on with broken JSON. Each of these answers should exit with 0 once the text has been handed over in full. Otherwise the exit status should be non-zero and standard error should say why. When the output works, the text and the status stay as they are.

The `--help`, `--version` and `--settings-schema` branches at the start of `main` all have the same shape: they call `std::fputs` on `stdout`, ignore what it returns, and then `return 0`. The `BatchMode::Parse::Help` case of the later switch does the same with `message`. In all four places the exit status is a constant, so it says nothing about whether the text arrived anywhere.

This matters most for the schema. The comment above that branch says it is there for scripts and servers, and `settingsSchemaJson` returns every schema as JSON, which a script will most likely redirect to a file or pipe into a parser. Such a caller has little more than the exit status to go by. If the status is 0 and the file is cut short, the error surfaces later, in a JSON parser that knows nothing about the real cause.

Checking the return value of `std::fputs` alone is not enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only gets copied into the buffer and `std::fputs` reports success. The real write happens when the C library flushes its streams at exit, after `main` has already returned 0, and a failure there changes nothing. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen.

Take `velmar-config --version > /dev/full` on Linux. Today `std::fputs` puts the short version text into the buffer and returns a non-negative value, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. With the new code `std::fflush` makes that same write while the program can still react. It returns `EOF`, standard error gets "standard output: No space left on device", and the exit status is 1.

For `--settings-schema > /dev/full` the failure may come earlier. If the JSON is larger than the stream buffer, `std::fputs` itself has to write and can return `EOF`, which the present line throws away. The new condition tests that result first and goes on to the flush only if it was good, so `errno` still belongs to the call that failed. With an ordinary file or a terminal, both calls succeed, the same bytes go out and the status is 0 as before.

I put this into one helper, `printAnswer`, which takes the bytes and returns the exit status, so that each branch becomes a single `return printAnswer(...)`. Repeating the two checks and the message in four places would make it easy for one of them to drift. Another option is an `atexit` handler that flushes and checks, but it would run for every way out of the program, including a whole interactive session, and it would have to force the status from inside the handler. Switching `stdout` to unbuffered mode would bring the error forward to `std::fputs`, but someone would still have to look at the result.

A failed answer returns 1. The switch already uses 2 for a command line that `BatchMode::parse` rejects, and a full disk is not a usage error, so a script should be able to tell the two apart. The reason goes to `stderr`, because `stdout` is the stream that has just failed. I set `errno` to 0 beforehand and fall back to "write failed" if it is still 0, since the C standard does not promise that these functions set it. Without the fallback, the message could end in "Success".

A few edge cases follow from this. If standard output is closed, as with `>&-` in a shell, the flush typically fails with `EBADF`, so the program now reports an error where it used to claim success. If the reader of a pipe goes away, `SIGPIPE` normally still ends the process, and only where that signal is ignored does the new message appear. On Windows, a build without a console may have no usable `stdout` at all. Status 1 would be truthful there, but how the runtime behaves in that case still has to be checked.

The encoding does not change: help, version and `message` still go through `toLocal8Bit`, and the schema bytes are passed on as they are. The three early answers also still come before the GUI starts, because the helper needs only the C library and a `QByteArray`. The order in which the arguments are examined is the same too, so the first recognised one still wins.

A test should run the built program rather than call `main`. With standard output sent to `/dev/full`, each of `--help`, `--version` and `--settings-schema` should exit with 1 and leave a line beginning "standard output:" on standard error. With standard output captured normally, each should exit with 0, print its text and leave standard error empty. The `--version` case is the important one, because its text is short enough that only the flush reveals the failure.

@@ -21,7 +21,9 @@
 #include <QFont>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,22 @@
     return status;
 }
 
+// Writes an answer to standard output and returns the exit status: 0 only
+// when all of it went out. A short text just waits in the stream's buffer, so
+// a full disk or a closed output shows at the flush; left to the C library,
+// that flush comes after main() has returned and its failure is lost.
+int printAnswer(const QByteArray &text)
+{
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Not every C library says why.
+    const int reason = errno;
+    std::fprintf(stderr, "standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "write failed");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,19 +64,13 @@
     // The help and the version need no display: answer them before the GUI starts.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(BatchMode::helpText().toLocal8Bit().constData(), stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::fputs(versionText().toLocal8Bit().constData(), stdout);
-            return 0;
-        }
+        if (arg == "--help" || arg == "-h")
+            return printAnswer(BatchMode::helpText().toLocal8Bit());
+        if (arg == "--version")
+            return printAnswer(versionText().toLocal8Bit());
         // For scripts and servers: no window, no widget.
-        if (arg == "--settings-schema") {
-            std::fputs(settingsSchemaJson().constData(), stdout);
-            return 0;
-        }
+        if (arg == "--settings-schema")
+            return printAnswer(settingsSchemaJson());
     }
     // Qt's own file dialogs speak the program's language on every system.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -73,8 +85,7 @@
     QString message;
     switch (BatchMode::parse(QApplication::arguments(), options, &message)) {
     case BatchMode::Parse::Help:
-        std::fputs(message.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(message.toLocal8Bit());
     case BatchMode::Parse::Error:
         std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
         return 2;
